The FILE and PL4 tests leave two parts of choosing a file unchecked. The choice checks never ask whether a chosen file went through the header test, so a kind wrongly taken from, or wrongly denied to, the extension could go unnoticed. No case uses a name inside a folder whose own name ends in something like ".cfg". The fake header test also cannot report a file it was unable to test, only one of unknown kind. Please cover these, including that such a refusal keeps the connected file and lets the next choice work.

The fake `TESTTI` in `FileRun` does two things: it pushes the relative path of the file onto `tested`, and it turns the file's first byte into a kind. `expectChoice` then compares the reader call, `FILENAME`, `KFAMILY` and `PENDING` with the expected values, but it does not consult `tested`. The record of which files reached the header test exists, and the common check ignores it.

That matters because a file's kind has two sources. Names such as data.cfg, run.csv, run.pss and run.cff get kinds 9, 11, 8 and 10 from the extension, and plot files get theirs from the header. If the program also sent run.csv to the header test and then discarded the answer, the reader call would still show 11 and nothing would fail. The comparison belongs in `expectChoice`, where every row with a chosen file benefits without a new column.

The rule can be derived from data the row already carries. The kinds that come from extensions are 8 to 11, and the fake can only return digits 1 to 9 from the first byte, with 3 and 6 used by the plot files in these tables. So `c.kform < 8` says whether the chosen name should appear in `tested`. A separate flag in `Choice` would have to be filled in on each row and could contradict `kform`.

I check presence rather than compare the whole vector. The start-up file passes through the same fake, and how often the program asks about a file is not something these tests should fix. A small `headerTested` helper beside `shows` keeps the question readable and lets the other tests use it.

The second gap is in the names. The comment above the first rows says that the kind comes from the last component's extension, yet the rows next to it, such as run.pss and the commented run.cff, have no folder part. An implementation that searched the whole text for ".cfg" would satisfy them. A folder called old.cfg holding a plot file is the input that separates the two readings.

Take `FILE old.cfg/one.pl4`, with a file whose content is "3". The last component ends in .pl4, so the name is left to the header test, the fake returns 3, and the reader should get "old.cfg/one.pl4 3". A search over the whole path would give kind 9 instead, and both the reader check and the header-test check would fail. The present rows contain no such input, so that mistake would pass today. I spell out the .pl4 so that the row depends on the kind alone and not on how a missing extension is completed.

The opposite direction deserves a row too. `FILE old.cfg/run.pss` must give 8, although the folder suggests 9, and `FILE sub/run.csv` must give 11 with the folder kept in the name. Neither file needs to exist, because names with these extensions are accepted without an existence test, as the comment on that group already states.

Besides the rows that go through the command, I want a direct table for `pp::kindFromExtension`. The program declares it as returning 8, 9, 10 or 11 from the last path component, or 0 when the header test has to decide. A direct table is cheap, covers combinations such as old.csv/data.cfg, and points at the function itself when something breaks. I keep the command rows as well, since only they show that FILE acts on the answer.

The third gap is the refusal. The hook's contract has three outcomes: a variant code, 0 for an unknown kind, and -1 for a file that could not be tested, where the hook has already said why. The fake can only produce the first two. A file containing "-" currently falls outside the '1' to '9' range and gives 0, exactly as the "x" in odd.pl4 does.

With the new fake, the same "-" makes it print "held.pl4 CAN'T BE TESTED" and return -1, while "x" still gives 0 and the digits still give their values. I use a byte in the file because that is how the fake already selects its answer; replacing the hook inside one test would also work, but it would duplicate the recording. The files go into the constructor so that rows run through `expectChoice` can use them. The extra .pl4 file changes the list of the working folder, but `listNumber` works out the number from the folder itself, so the rows that pick by number should still follow.

What a refusal must guarantee is that the first file stays connected and that the command loop goes on. `expectChoice` with an empty filename covers the first part for both commands. For the second part, I send a refused name followed by a good one and expect the reads "first.pl4 2" and "case.pl4 3". If a refusal opened a prompt, the second line would be taken as a file name and the second read would be missing.

The messages need checking in both directions. For odd, the user should see " UNKNOWN FILE FORMAT"; for held, only the hook's own explanation, because adding the unknown-kind text would contradict the reason just given. Comparing `shows` with the name in the loop checks presence and absence together. This relies on the program treating -1 as the hook describes it, which is the purpose of having a separate value.

I also want to pin down what `FILES` and `PL4FILE` return, since the handlers probably rely on it to decide whether to connect. Called directly on a fresh session, case should give true with `KFORM` 3 and `IOPEN` 1, while odd and held should give false with `KFORM` and `IOPEN` still 0 and the name still blank. In all three cases `read` should stay empty, because connecting is the handlers' job and not part of the choice.

No existing expectation changes, and the fake gives the same results for the files it already serves. `std::count` and `std::pair` come from the standard library, whose headers the session and plot headers already bring in. The comment on `FileRun` has to mention the new first byte and the recording of the tested files, so that someone adding a file to the constructor knows what its content means.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Murvain started on first.pl4 (kind 2); the fake variant test takes the
-// kind from a file's first byte, the fake reader records what it read.
+// Murvain started on first.pl4 (kind 2); the fake variant test records the
+// files it is given and takes the kind from a file's first byte ("-" is a
+// file it cannot test, and it says so); the fake reader records what it read.
 struct FileRun {
     TempDir dir;
     pptest::Harness h;
@@ -37,6 +38,9 @@
         file("case.pl4", "3");
         file("case.dat", "6");
         file("odd.pl4", "x");
+        file("held.pl4", "-");
+        fs::create_directories(dir / "old.cfg");
+        file("old.cfg/one.pl4", "3");
         fs::create_directories(dir / "sub");
         file("sub/one.pl4", "3");
         fs::create_directories(dir / "dir1");
@@ -45,9 +49,14 @@
         settings(0, "viewer -x");
         for (std::string& k : keys)
             h.keys.push(k == "#case" ? listNumber("case.pl4") : std::move(k));
-        hooks.TESTTI = [this](pp::Session&, pp::Console&, const std::string& p) {
-            tested.push_back(fs::relative(p, dir.path()).string());
+        hooks.TESTTI = [this](pp::Session&, pp::Console& con, const std::string& p) {
+            const std::string name = fs::relative(p, dir.path()).string();
+            tested.push_back(name);
             const std::string b = testsupport::readFile(p).substr(0, 1);
+            if (b == "-") {
+                con.print(name + " CAN'T BE TESTED\n");
+                return -1;
+            }
             return b.size() == 1 && b[0] >= '1' && b[0] <= '9' ? b[0] - '0' : 0;
         };
         hooks.read = [this](pp::Session& s, pp::Console&, int k) {
@@ -87,6 +96,8 @@
     void run() { rc = pp::runMurvain(s, h.con, hooks); }
     std::string log() const { return testsupport::readFile(dir / "murvain.log"); }
     bool shows(const std::string& text) const { return h.out.str().find(text) != std::string::npos; }
+    // The name, relative to the working folder, went to the header test.
+    bool headerTested(const std::string& name) const { return std::count(tested.begin(), tested.end(), name) > 0; }
 };
 
 std::string readingLine(const std::string& name)
@@ -121,6 +132,8 @@
         EXPECT_EQ(r.s.shared.FILENAME, c.filename);
         EXPECT_EQ(r.s.run.KFAMILY, c.kform == 9 || c.kform == 10 ? 2 : 1);
         EXPECT_EQ(r.s.next.PENDING, c.pending);
+        // Kinds 8 to 11 come from the extension, the others from the header test.
+        EXPECT_EQ(r.headerTested(c.filename), c.kform < 8);
         EXPECT_NE(r.h.out.str().find("=== Ok, ready to connect " + c.filename + "\n"), std::string::npos);
     }
     EXPECT_EQ(r.log().find(readingLine(c.filename)) != std::string::npos, c.reading && !c.filename.empty());
@@ -140,6 +153,10 @@
         {{"FILE run.csv"}, "run.csv", 11, "run.csv", false, ""},
         {{"FILE run.pss"}, "run.pss", 8, "run.pss", false, ""},
         {{"FILE run.cff {comment"}, "run.cff", 10, "run.cff", false, ""},
+        // The extension of a folder on the way says nothing of the file.
+        {{"FILE sub/run.csv"}, "sub/run.csv", 11, "sub/run.csv", false, ""},
+        {{"FILE old.cfg/run.pss"}, "old.cfg/run.pss", 8, "old.cfg/run.pss", false, ""},
+        {{"FILE old.cfg/one.pl4"}, "old.cfg/one.pl4", 3, "old.cfg/one.pl4", true, ""},
         // Plot files: ".pl4" added, the variant from the header test.
         {{"FILE case"}, "case.pl4", 3, "case", true, ""},
         {{"FILE case."}, "case.pl4", 3, "case.", true, ""},
@@ -161,6 +178,72 @@
         expectChoice(c);
 }
 
+// The extension of the last component alone gives the kind; 0 leaves the
+// name to the header test.
+TEST(FileCommand, KindComesFromTheLastComponent)
+{
+    const std::pair<const char*, int> names[] = {
+        {"run.pss", 8},
+        {"data.cfg", 9},
+        {"run.cff", 10},
+        {"run.csv", 11},
+        {"old.cfg/run.pss", 8},
+        {"old.csv/data.cfg", 9},
+        {"old.cfg/run.cff", 10},
+        {"sub/run.csv", 11},
+        {"case", 0},
+        {"case.pl4", 0},
+        {"case.dat", 0},
+        {"old.cfg/one", 0},
+        {"old.cfg/one.pl4", 0},
+    };
+    for (const auto& [name, kind] : names)
+        EXPECT_EQ(pp::kindFromExtension(name), kind) << name;
+}
+
+// A file the header test refuses leaves the first one connected, and the
+// next choice connects as usual. A file that could not be tested has the
+// header test's own message, not the one of an unknown kind.
+TEST(FileCommand, ARefusedFileLeavesTheNextChoiceOpen)
+{
+    expectChoice({{"FILE held"}, "", 0, "", false, "held.pl4 CAN'T BE TESTED\n"});
+    expectChoice({{"pl4 held"}, "", 0, "", false, "held.pl4 CAN'T BE TESTED\n"});
+
+    for (const std::string command : {"FILE ", "pl4 "}) {
+        for (const std::string name : {"odd", "held"}) {
+            SCOPED_TRACE(command + name);
+            FileRun r({command + name, command + "case"});
+            r.run();
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.read, (std::vector<std::string>{"first.pl4 2", "case.pl4 3"}));
+            EXPECT_TRUE(r.headerTested(name + ".pl4"));
+            EXPECT_EQ(r.shows(" UNKNOWN FILE FORMAT\n"), name == "odd");
+            EXPECT_EQ(r.shows("held.pl4 CAN'T BE TESTED\n"), name == "held");
+        }
+    }
+}
+
+// FILES and PL4FILE tell whether a file was chosen; connecting it is the
+// handlers' work, so nothing is read yet.
+TEST(FileCommand, TheChoiceTellsWhetherAFileWasChosen)
+{
+    for (const bool pl4 : {false, true}) {
+        for (const std::string name : {"case", "odd", "held"}) {
+            const std::string line = (pl4 ? "pl4 " : "file ") + name;
+            SCOPED_TRACE(line);
+            const bool chosen = name == "case";
+            FileRun r({});
+            r.s.run.LINE = r.s.run.LASTCMD = r.s.run.TYPED = line;
+            EXPECT_EQ(pl4 ? pp::PL4FILE(r.s, r.h.con, r.hooks) : pp::FILES(r.s, r.h.con, r.hooks), chosen);
+            EXPECT_EQ(pp::rtrim(r.s.shared.FILENAME), chosen ? "case.pl4" : "");
+            EXPECT_EQ(r.s.shared.KFORM, chosen ? 3 : 0);
+            EXPECT_EQ(r.s.run.IOPEN, chosen ? 1 : 0);
+            EXPECT_TRUE(r.headerTested(name + ".pl4"));
+            EXPECT_TRUE(r.read.empty());
+        }
+    }
+}
+
 TEST(FileCommand, AnswersAtThePrompt)
 {
     const Choice cases[] = {
